When the runtime refuses a model, or a run of it fails, run_attention carries on with a null session or a null output and probably takes the whole test binary down. A broken graph rewrite should fail its own test and get empty values and an empty shape back, so that the remaining tests still run.

run_attention passes the status of CreateSessionFromArray to check and then moves straight on to the memory info, whatever the status was. The same happens after Run: the next step is GetTensorTypeAndShape on output. As far as I can tell, check is a lambda around a fatal gtest assertion, so a failure is recorded but leaves only the lambda, not run_attention. Both session and output start as nullptr, and I expect a failed call to leave them that way. The runtime is then handed a null handle, which probably ends in a crash.

This matters because the tests that use this helper change the parsed graph, serialize it and run the bytes, so a model that does not load or run is exactly what a wrong rewrite produces. I stop at these two calls because they are the ones that depend on the model and the ids. Testing the handle itself needs no change to how check works or to its other calls. Throwing would also end the test, but it would skip the releases, whereas an early return can free what exists at that point: the options and environment after a refused model, plus the input, memory info and session after a failed run.

Take the bytes "not a model" as input. Today session stays nullptr and still reaches Run. With the new branch, the function returns an empty vector with shape cleared before any tensor is made. Now take a valid model that has no output named attention_6. Today the session is created, Run fails, and the null output goes to GetTensorTypeAndShape. Afterwards the function returns empty values right after Run.

I clear shape because a caller may pass a vector that still holds the dimensions of an earlier run, and those would not match an empty result. A model that loads and runs takes neither branch, so its path through these lines stays the same. A test could wrap a call with unparsable bytes in EXPECT_FATAL_FAILURE, and pin down that both the values and the shape are empty. Callers that index into the values still have to be checked, since an empty vector gives them nothing to read.

@@ -53,6 +53,14 @@
   check(api.SetIntraOpNumThreads(options, 1));
   OrtSession* session = nullptr;
   check(api.CreateSessionFromArray(env, model.data(), model.size(), options, &session));
+  // The assertion in `check` leaves only the lambda. A refused model has failed the test by now;
+  // the caller gets no values and an empty shape.
+  if (session == nullptr) {
+    api.ReleaseSessionOptions(options);
+    api.ReleaseEnv(env);
+    shape->clear();
+    return {};
+  }
   OrtMemoryInfo* memory = nullptr;
   check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
   // The row length is derived: 6 ids with texts = 2 give {2, 3}. `texts` must not be zero and
@@ -67,6 +75,16 @@
   const char* output_names[] = {"attention_6"};
   OrtValue* output = nullptr;
   check(api.Run(session, nullptr, input_names, &input, 1, output_names, 1, &output));
+  // A failed run ends the same way as a refused model.
+  if (output == nullptr) {
+    api.ReleaseValue(input);
+    api.ReleaseMemoryInfo(memory);
+    api.ReleaseSession(session);
+    api.ReleaseSessionOptions(options);
+    api.ReleaseEnv(env);
+    shape->clear();
+    return {};
+  }
   OrtTensorTypeAndShapeInfo* info = nullptr;
   check(api.GetTensorTypeAndShape(output, &info));
   size_t rank = 0;
